The BuildPopularList benchmark measures one fixed workload: a log of 1,000,000 lines over 20,000 names. One point does not show how the time grows with the length of the log or with the number of different books, and trying another size means changing the source and rebuilding. Let the person running the benchmark give the number of lines, and optionally the number of names, on the command line. Without arguments the workload and the result line must stay as they are. Sizes the benchmark cannot honour should end it with a usage message and a non-zero exit status.

The workload is written into the code as literals. The log loop runs to 1000000, the choice of a book uses 20000 twice, the library loop uses 20000 again, and the BENCH line prints "1000000 lines" as plain text. `main` takes no parameters, so anything typed after the program name is ignored. The benchmark therefore compares the two ways of counting at a single point. That says little about `BuildPopularList`, whose cost probably depends on the number of lines in one way and on the number of different names in another.

I make both sizes optional positional arguments, lines first and names second, with the present values as defaults. The alternative is a built-in series of sizes, each with its own BENCH line. I decide against it because it would lengthen every ordinary run and change the output for anyone who reads that single line. With arguments, a plain run keeps its meaning, and a shell loop can produce a series when somebody wants one.

The skew needs more care than the loop bounds. The geometric distribution has a parameter of 0.0005, which gives a mean of about 2000, a tenth of the 20000 names. If that stayed fixed while the names changed, the shape of the log would change too. With 100 names the modulo would wrap the draws many times and make the choice almost even, and with a million names nearly all the repeats would fall on a small part of them. I derive the parameter as `10.0 / books`, so the mean stays at about a tenth of the names. For 20000 this division gives the same double as the literal 0.0005, and the generator is still seeded with 1, so the default log has the same contents as before.

The limits come from the data. The header for the popular list sets `HitNameLength` to 12, and a log line is counted by its first 12 characters. `B9999999.TXT` is exactly 12 characters long, so ten million names is the most that stays uncut, and a `static_assert` ties that name's length to the constant. At the lower end the parameter of the distribution must stay below 1, and a minimum of 100 names keeps it at 0.1 or less. The log puts every name in once before the skewed part, so there must be at least as many lines as names. The cap of 100000000 lines fits an `int` and is a practical bound on the size of the scratch file.

Take the arguments `200000 4000`. Today they have no effect: the log still has 1000000 lines over 20000 names. With the new code the log has 200000 lines, the first 4000 of them name each book once, and the rest are drawn with a parameter of 0.0025, which is a mean of about 400. The library lists name the same 4000 books, and the BENCH line says 200000 lines.

Now take `5000` alone. The names stay at 20000, so there would be fewer lines than names, and the program prints the usage message and returns 2 before it makes a scratch directory. `1e6` is refused as well, because `strtol` stops at the `e` and the check wants the whole argument consumed. A number too large for `long` comes back as the largest `long`, which is above either limit, so it needs no separate test of `errno`.

One effect remains at the extremes. `HitRecord::Count` stops at 65535, and with 100 names over a million lines the most popular books pass that figure. They then tie, while `uniq -c` keeps counting. This matters for the order of the list, not for the validity of a timing, so I do not forbid such sizes.

The number of names in the BENCH line is still the `names` counter filled after the run, not the requested value, so a list that comes out shorter than asked for would show. What should be pinned down is that a run without arguments still reports 1000000 lines, that `200000 4000` reports 200000 lines and probably 4000 names, and that `5000`, `1e6` and a third argument each give exit status 2.

@@ -1,5 +1,5 @@
-// BuildPopularList on a 1,000,000-line log of 20,000 names, against
-// sort | uniq -c | sort -rn on the same log.
+// BuildPopularList on a log of 1,000,000 lines and 20,000 names, or of the lines and names
+// given as arguments, against sort | uniq -c | sort -rn on the same log.
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +18,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int main()
+constexpr int MostLines = 100000000;
+constexpr int LeastBooks = 100;       // keeps the parameter of the skewed choice below 1
+constexpr int MostBooks = 10000000;   // the last one is B9999999.TXT
+static_assert(sizeof("B9999999.TXT") - 1 == HitNameLength);
+
+// Reads a whole decimal number from `least` to `most`; false for any other text.
+static bool ReadNumber(const char* text, int least, int most, int& value)
 {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    value = int(number);
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    int lines = 1000000;
+    int books = 20000;
+    // Every name is in the log at least once, so there cannot be fewer lines than names.
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], LeastBooks, MostLines, lines)) ||
+        (argc > 2 && !ReadNumber(argv[2], LeastBooks, MostBooks, books)) || lines < books) {
+        std::fprintf(stderr,
+                     "usage: %s [lines [names]]\n"
+                     "%d to %d names (default 20000), at least as many lines, at most %d\n",
+                     argv[0], LeastBooks, MostBooks, MostLines);
+        return 2;
+    }
     ScratchDir scratch("shelver-bench");
     if (!scratch.Made())
         return 1;
@@ -29,10 +56,11 @@
         std::ofstream log(dir / "BOOKS" / "POPULAR.LOG", std::ios::binary);
         std::mt19937 random(1);
         // A skewed choice, as real reading is: some books are opened far more often.
-        std::geometric_distribution<int> skew(0.0005);
-        for (int i = 0; i < 1000000; ++i) {
+        // The mean is about a tenth of the names, so the shape is the same at every size.
+        std::geometric_distribution<int> skew(10.0 / books);
+        for (int i = 0; i < lines; ++i) {
             // Every name once, then the skewed rest.
-            const int book = i < 20000 ? i : skew(random) % 20000;
+            const int book = i < books ? i : skew(random) % books;
             log << "B" << book << ".TXT\r\n";
         }
     }
@@ -40,7 +68,7 @@
         // The popular list names only books that are in the library.
         std::ofstream names(dir / "BOOKS" / "ALLBOOK.FNS", std::ios::binary);
         std::ofstream texts(dir / "BOOKS" / "ALLBOOK.LST", std::ios::binary);
-        for (int book = 0; book < 20000; ++book) {
+        for (int book = 0; book < books; ++book) {
             names << "B" << book << ".TXT\r\n";
             texts << "Book " << book << "\r\n";
         }
@@ -62,9 +90,9 @@
         ++names;
     if (rc != 0)
         std::printf("sort | uniq -c | sort -rn failed\n");
-    std::printf("BENCH BuildPopularList, 1000000 lines, %zu names: %.3f s | baseline sort, uniq "
+    std::printf("BENCH BuildPopularList, %d lines, %zu names: %.3f s | baseline sort, uniq "
                 "-c, sort -rn: %.3f s | ratio %.2fx\n",
-                names, ours, theirs, ours / theirs);
+                lines, names, ours, theirs, ours / theirs);
     fs::current_path(saved);
     return 0;
 }
